The picture rasterText draws is exactly as high as Pango's logical line height, but some scripts put ink outside that height: stacked vowel signs above, deep tails below. That ink is cut off at the top or bottom edge, so a kitchen may read the wrong word. The picture should grow by as many rows as the ink needs, for a single text and for a left and right pair. When the right text goes below the left one, their marks should not run into each other. Text whose ink stays inside its line height must come out exactly as today.

rasterText sizes its picture from pango_layout_get_pixel_size, which reports the logical size of a layout. The logical size is the line box that the font's ascent and descent define, and it says nothing about where the glyphs really put ink. The image surface is created with that height, and the left text is drawn at ly. Anything Pango draws above row 0 or below the last row therefore falls outside the surface and is lost without any sign of it.

For Latin text this rarely matters, because the line box of a usual font is taller than its accented capitals. Other scripts are less tidy. A consonant with several signs stacked on it can rise above the ascent, and a cursive style with deep tails can drop below the descent. Since these scripts are the reason for printing a picture at all, losing a vowel sign defeats the purpose.

Pango already knows the answer. pango_layout_get_pixel_extents gives the ink rectangle in the same coordinates as the logical box, rounded outwards to whole pixels. If ink.y is negative, the ink begins above the box; if ink.y + ink.height exceeds the logical height, it ends below. Those two excesses are all I need, and I keep them as above and below next to the logical size in a small struct, Block, filled by measured.

I keep pango_layout_get_pixel_size for the width and height instead of taking the logical rectangle from the extents call. The two functions may round the logical size differently, and the right text's width feeds both the test for beside and the width left for the left text. A difference of one dot there could move a line break in text that prints correctly now. With the same call as before, the ordinary case keeps the same numbers.

A simpler way would be to add a fixed margin of a few rows to each picture. That would change the height of ordinary lines and waste paper on them, while still being a guess for tall stacks. Shrinking the text until its ink fits would make the affected scripts smaller than the text around them. Growing the picture by the measured excess costs paper only where there is ink to show, so I choose that.

Placement stays in terms of logical boxes. For a pair on one line, the present code aligns the bottoms of the two boxes, with ly = height - lh and ry = height - rh. I keep that rule, because the line position should not shift between left and right just because one side has a deep tail. Only after both boxes have a position do I look for the highest and lowest ink and open the picture around them.

Take a single text whose logical height is 33 and whose ink runs from row -5 to row 36. Today lh is 33, the surface has 33 rows and ly is 0, so five rows above and three below are cut. With the new lines above is 5 and below is 3, top becomes -5, the height is 36 + 5 = 41, and the text is drawn at row 5. All of the ink then has rows to land on.

The pair needs more care than just adding both excesses. Suppose the left text is 33 high with five rows of ink above it, and the right text beside it is 66 high with none. The left box sits at row 33, so its ink starts at row 28, inside the picture already. The computed top stays 0 and the height stays 66, as it is now. Taking the minimum over top() of both blocks handles this, whereas adding above blindly would leave five empty rows.

When the right text does not fit beside the left one, it goes below, and today ry is simply lh. Here ink is not cut where the two meet, but a tail of the left text can cross a sign of the right text. If the left text is 33 high with below equal to 3 and the right one is 33 high with above equal to 4, I place the right box at 33 + 3 + 4 = 40 instead of 33. The left ink ends where the right ink may begin, and with no other overhang the picture is 73 rows high instead of 66.

The empty cases should stay as they are. Without a right text its Block holds zeros, so its top() and bottom() are 0 and neither can change the result. A text with no ink, such as an empty string or only spaces, has an ink rectangle of no height, and measured ignores it instead of trusting its y. The lower bound of one row for the picture is kept as the 1 in the final maximum.

The width and height factors need no extra handling. The drawing is scaled by stretch sideways only, and the vertical factor passed to cairo_scale is 1.0, so one vertical layout pixel is one row of the picture. An overhang measured on an enlarged layout is therefore already in dots. The right text is given its own width rw and right alignment just before it is drawn, after it has been measured; since that is the width it was measured to need, its lines should break at the same points and the vertical extents hold.

Callers notice one thing: the picture's height can exceed the logical line height for such texts. EscPos passes the result of rasterText straight to image, which probably takes the height from the Bitmap, as lines that wrap already give pictures of different heights; that is worth checking. The signature and the width in dots remain the same.

A test should pin both sides of this. A plain text such as "Tea" must keep the height and dots it has now, alone and in a pair. A base letter with several combining marks stacked on it should give a higher picture than the letter alone, provided the font in use stacks marks, and the same should hold when that text is the left half of a pair. For the case below, a right text too wide to share the line, with stacked marks on it, should give a picture higher than the two plain texts do.

@@ -18,6 +18,31 @@
 void unrefObject(void* p) { g_object_unref(p); }
 using Layout = std::unique_ptr<PangoLayout, Deleter<void, unrefObject>>;
 using Context = std::unique_ptr<PangoContext, Deleter<void, unrefObject>>;
+
+// A laid-out text and its place in the picture. The logical size is the line box that the font
+// asks for; in some scripts the ink stands out of that box, stacked vowel signs above it and
+// deep tails below it. All in dots.
+struct Block {
+  int w = 0, h = 0;          // the logical box
+  int above = 0, below = 0;  // rows of ink outside the box
+  int y = 0;                 // the row the box begins at
+
+  int top() const { return y - above; }
+  int bottom() const { return y + h + below; }
+};
+
+Block measured(PangoLayout* l) {
+  Block b;
+  pango_layout_get_pixel_size(l, &b.w, &b.h);
+  PangoRectangle ink;
+  pango_layout_get_pixel_extents(l, &ink, nullptr);
+  // A text without ink (empty, or only spaces) stands out nowhere.
+  if (ink.height > 0) {
+    b.above = std::max(0, -ink.y);
+    b.below = std::max(0, ink.y + ink.height - b.h);
+  }
+  return b;
+}
 
 // Valid UTF-8 for Pango: a malformed byte becomes U+FFFD, a control character "?" as the
 // printer's own text would show it.
@@ -71,44 +96,47 @@
   };
 
   Layout r = right.empty() ? Layout() : layout(right);
-  int rw = 0, rh = 0;
+  Block rb;  // stays empty without a right text
   if (r) {
     pango_layout_set_width(r.get(), room * PANGO_SCALE);
-    pango_layout_get_pixel_size(r.get(), &rw, &rh);
-    rw = std::min(rw, room);
+    rb = measured(r.get());
+    rb.w = std::min(rb.w, room);
   }
   // The right text shares the last line of the left one when it leaves the left half of the
   // paper free; otherwise it goes on a line of its own below.
-  const bool beside = r && rw + column <= room / 2;
+  const bool beside = r && rb.w + column <= room / 2;
   Layout l = layout(left);
-  pango_layout_set_width(l.get(), (beside ? room - rw - column : room) * PANGO_SCALE);
+  pango_layout_set_width(l.get(), (beside ? room - rb.w - column : room) * PANGO_SCALE);
   if (!r) pango_layout_set_alignment(l.get(), style.align == 1 ? PANGO_ALIGN_CENTER : style.align == 2 ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
-  int lw = 0, lh = 0;
-  pango_layout_get_pixel_size(l.get(), &lw, &lh);
+  Block lb = measured(l.get());
   pango_font_description_free(desc);
 
-  int ly = 0, ry = 0, height = lh;
+  // The logical boxes are placed first, so that ink standing out of one of them does not move
+  // the line that the two texts share.
   if (beside) {
-    height = std::max(lh, rh);
-    ly = height - lh;
-    ry = height - rh;
+    const int line = std::max(lb.h, rb.h);
+    lb.y = line - lb.h;
+    rb.y = line - rb.h;
   } else if (r) {
-    ry = lh;
-    height = lh + rh;
+    // Far enough below for the tails of the left text to clear the signs of the right one.
+    rb.y = lb.h + lb.below + rb.above;
   }
-  height = std::max(height, 1);
+  // Then the picture opens upwards and downwards as far as the ink of either text reaches;
+  // `top` is the row, 0 or negative, that becomes the first one of the picture.
+  const int top = std::min({0, lb.top(), rb.top()});
+  const int height = std::max({1, lb.bottom() - top, rb.bottom() - top});
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, dots, height);
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, stretch, 1.0);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
-  cairo_move_to(cr, 0, ly);
+  cairo_move_to(cr, 0, lb.y - top);
   pango_cairo_show_layout(cr, l.get());
   if (r) {
     // Right-aligned within its own width: a wrapped right text keeps its lines flush right.
-    pango_layout_set_width(r.get(), rw * PANGO_SCALE);
+    pango_layout_set_width(r.get(), rb.w * PANGO_SCALE);
     pango_layout_set_alignment(r.get(), PANGO_ALIGN_RIGHT);
-    cairo_move_to(cr, room - rw, ry);
+    cairo_move_to(cr, room - rb.w, rb.y - top);
     pango_cairo_show_layout(cr, r.get());
   }
   cairo_destroy(cr);
